The test receiver's wait for its port recognises only one outcome. A port that the daemon lists before the filter knows its own node ID is ignored for good, so "ready" is never printed. A node that fails meanwhile is still waited on for the full timeout and then reported as a port never listed. SIGTERM or a closed standard input is not acted on until the wait ends. The receiver should recognise its port in whichever order the news arrives, report a failed node promptly with the reason and status 1, and quit cleanly when stopped before "ready".

The start-up wait in main sleeps in pw_thread_loop_timed_wait_full until receiver.listed is true or the deadline passes. Only OnGlobal sets that flag, and only at the moment a port global arrives whose PW_KEY_NODE_ID equals pw_filter_get_node_id. Every other wake-up goes back to sleep. That leaves three situations in which the receiver waits although the outcome is already decided, or never sees an outcome that did happen.

The first is an ordering problem. OnGlobal compares against the filter's node ID at the instant the event is delivered, and a port that does not match is forgotten. The filter learns its ID from the daemon through a separate object, and nothing in this code makes that happen before the registry announces the port. Before it has been told, pw_filter_get_node_id probably returns the invalid ID, which matches no port. A port announced in that gap is lost, because the registry normally announces each global only once.

Suppose the node becomes 57 and its port is global 58. If the port event comes first, the present code parses "57", compares it with the invalid ID, and returns without setting listed. When the filter then learns that it is 57, OnFilterState signals the loop, main wakes, sees listed still false, and sleeps again until the deadline. The port exists in the daemon, yet the receiver prints that the daemon never listed it and returns 1.

The second situation is a failed node. OnFilterState receives the new state and an error string but leaves both parameters unnamed and merely signals. If the filter goes to PW_FILTER_STATE_ERROR with the text "connection error", main wakes, finds listed false, and waits out all of kReadySeconds. The message it finally prints blames the listing of the port and loses the text that explains the failure.

The third is stopping. The printer's signal handlers only set stopRequested, and the wait does not look at it, nor does it check standard input. PrintUntilStopped handles both, but it runs only after "ready". A test that gives up on a receiver during start-up therefore has to sit through the rest of the wait before the process ends.

For the ordering problem, I want to store what the registry says and do the comparison in the waiter. OnGlobal will record the owning node of each port in a map, portNodes, keyed by the port's global ID, and signal. Listed then asks whether any recorded port belongs to the filter's current node ID. In the example, the map holds 58 → 57 after the first event. The filter's state change wakes the waiter, and the comparison with 57 now succeeds. If the events come in the other order, the port event itself causes the wake-up, so both orders end the same way.

One alternative is to postpone creating the registry until the filter has its ID, since a new registry is told about existing globals. That needs a second wait stage with its own deadline and its own failure handling, so it adds more states than it removes. Matching on the port's name instead of the node ID would avoid the question, but two receivers could then mistake each other's "in" port for their own. The node ID is the right key; only the moment of the comparison is wrong.

Remembering ports brings one obligation, because global IDs can be reused. If an old port with node 57 disappears and the daemon then gives 57 to this filter, a stale entry would make Listed true before the receiver's own port exists. I therefore also need a global_remove handler that erases the entry by its global ID. Removals of objects that are not ports simply erase nothing. The map is small, and it is touched only under the loop's lock, as listed is today.

For failure, OnFilterState will keep a reason string made of the state's name and the error text when there is one. The error state counts, and so does a change to PW_FILTER_STATE_UNCONNECTED. A filter starts out unconnected, so being told that it has changed to that state means it has lost its connection. The first reason is kept, since a later state change would probably be only a consequence. With "connection error", the message becomes "receiver: its node failed (error: connection error)", and the status is still 1.

The waiter checks failure before listing, so a node that has already broken is not announced as ready even if its port was seen. Listing comes next, ahead of the stop checks. A port already known when the stop is noticed therefore still gives "ready", and PrintUntilStopped then ends at once, as it does today. Only a receiver stopped before its port is known skips "ready". That is a visible difference for anyone who starts it with standard input already at its end, and it is what quitting during start-up has to mean.

A signal handler cannot safely call pw_thread_loop_signal, and nothing in the loop watches standard input, so the wait has to wake up by itself. PrintUntilStopped already checks every 20 ms, and I will use the same interval here. Short sleeps mean that a single absolute timespec no longer expresses the whole limit, so a steady_clock deadline carries kReadySeconds and the loop's own time function supplies each short wake time. A real event still signals the loop, so normal start-up does not wait for the interval to pass.

The exits need care as well. Today the timeout and a failed write of "ready" return from main directly while the loop thread is still running. With a map and a string inside Receiver, that thread could touch members which have already been destroyed. I will send all these outcomes through the teardown that the normal path uses, which stops the loop before Receiver goes away. The status is decided afterwards: 1 for a failed node, a timeout or an unwritten "ready", while a requested stop continues to the existing check on dropped messages and normally returns 0.

The last Drain must be conditional too. It exists to print what was collected after the printing loop ended. If "ready" was never written, anything it printed would come before the line that tests wait for, so it should run only when the receiver became ready. The normal path keeps its final Drain in the same position.

A test should pin down the following. An ordinary start still prints "ready" and quits with 0 when its input closes. A SIGTERM or a closed input before the port is listed ends the process promptly with 0 and no output, and losing the daemon before listing gives status 1 with the node's failure in the message. The event order is hard to force against a real daemon, so that case is probably best checked by calling the callbacks in both orders. The failure reason matters only until "ready": losing the daemon later does not change how the receiver ends, and I am leaving that as it is.

@@ -21,13 +21,16 @@
 #include <spa/pod/iter.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "ReceiverPrinter.h"
@@ -82,7 +85,10 @@
     spa_hook filterListener{};
     pw_registry* registry{nullptr};
     spa_hook registryListener{};
-    bool listed{false};  // under the loop's lock
+    // Under the loop's lock: the node each listed port belongs to, by the
+    // port's global ID, and why the node failed (empty while it stands).
+    std::map<std::uint32_t, std::uint32_t> portNodes;
+    std::string failure;
     enum class Stamp { kNone, kFrames, kTimes } stamp{Stamp::kNone};
     // The real-time thread's own.
     std::uint64_t frame{0};
@@ -154,22 +160,64 @@
 }
 #pragma GCC diagnostic pop
 
-void OnGlobal(void* data, std::uint32_t, std::uint32_t, const char* type, std::uint32_t,
+/// Notes whose port it is; the filter may not know its own node's ID yet, so
+/// Listed compares them later.
+void OnGlobal(void* data, std::uint32_t id, std::uint32_t, const char* type, std::uint32_t,
               const spa_dict* props) {
     auto& receiver = *static_cast<Receiver*>(data);
-    if (type == nullptr || std::string(type) != PW_TYPE_INTERFACE_Port || props == nullptr ||
-        receiver.filter == nullptr)
+    if (type == nullptr || std::string(type) != PW_TYPE_INTERFACE_Port || props == nullptr)
         return;
     const char* node = spa_dict_lookup(props, PW_KEY_NODE_ID);
-    if (node != nullptr &&
-        std::strtoul(node, nullptr, 10) == pw_filter_get_node_id(receiver.filter)) {
-        receiver.listed = true;
-        pw_thread_loop_signal(receiver.loop, false);
-    }
-}
-
-void OnFilterState(void* data, pw_filter_state, pw_filter_state, const char*) {
-    pw_thread_loop_signal(static_cast<Receiver*>(data)->loop, false);
+    if (node == nullptr)
+        return;
+    receiver.portNodes[id] = static_cast<std::uint32_t>(std::strtoul(node, nullptr, 10));
+    pw_thread_loop_signal(receiver.loop, false);
+}
+
+/// The daemon uses IDs again: a port that is gone must not stand for ours.
+void OnGlobalRemove(void* data, std::uint32_t id) {
+    static_cast<Receiver*>(data)->portNodes.erase(id);
+}
+
+void OnFilterState(void* data, pw_filter_state, pw_filter_state state, const char* error) {
+    auto& receiver = *static_cast<Receiver*>(data);
+    // A filter starts unconnected, so a change to that is a connection lost.
+    if ((state == PW_FILTER_STATE_ERROR || state == PW_FILTER_STATE_UNCONNECTED) &&
+        receiver.failure.empty()) {
+        receiver.failure = pw_filter_state_as_string(state);
+        if (error != nullptr)
+            receiver.failure += std::string(": ") + error;
+    }
+    pw_thread_loop_signal(receiver.loop, false);
+}
+
+/// Whether the daemon lists a port of our node (none matches until the
+/// filter knows its node's ID).
+bool Listed(const Receiver& receiver) {
+    const std::uint32_t self = pw_filter_get_node_id(receiver.filter);
+    return std::any_of(receiver.portNodes.begin(), receiver.portNodes.end(),
+                       [self](const auto& port) { return port.second == self; });
+}
+
+enum class Start { kListed, kFailed, kStopped, kTimedOut };
+
+/// Waits, under the loop's lock, until the port is listed or never will be.
+Start AwaitPort(Receiver& receiver) {
+    constexpr std::int64_t kWakeNanoseconds = 20'000'000;  // how often a stop is checked
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kReadySeconds);
+    while (true) {
+        if (!receiver.failure.empty())
+            return Start::kFailed;
+        if (Listed(receiver))
+            return Start::kListed;
+        if (printer::stopRequested || printer::InputEnded())
+            return Start::kStopped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return Start::kTimedOut;
+        timespec wake{};
+        pw_thread_loop_get_time(receiver.loop, &wake, kWakeNanoseconds);
+        pw_thread_loop_timed_wait_full(receiver.loop, &wake);
+    }
 }
 
 bool Drain(Receiver& receiver) {
@@ -255,22 +303,19 @@
         pw_registry_events events{};
         events.version = PW_VERSION_REGISTRY_EVENTS;
         events.global = &OnGlobal;
+        events.global_remove = &OnGlobalRemove;
         return events;
     }();
     AddRegistryListener(receiver.registry, &receiver.registryListener, &registryEvents, &receiver);
-    timespec until{};
-    pw_thread_loop_get_time(receiver.loop, &until, std::int64_t{kReadySeconds} * 1'000'000'000);
-    while (!receiver.listed && pw_thread_loop_timed_wait_full(receiver.loop, &until) == 0) {
-    }
-    const bool listed = receiver.listed;
+    const Start start = AwaitPort(receiver);
+    if (start == Start::kFailed)
+        std::fprintf(stderr, "receiver: its node failed (%s)\n", receiver.failure.c_str());
+    else if (start == Start::kTimedOut)
+        std::fprintf(stderr, "receiver: the daemon never listed its port\n");
     pw_thread_loop_unlock(receiver.loop);
-    if (!listed) {
-        std::fprintf(stderr, "receiver: the daemon never listed its port\n");
-        return 1;
-    }
-    if (!printer::WriteAll("ready\n"))
-        return 1;
-    printer::PrintUntilStopped(receiver.arrived, [&] { return Drain(receiver); });
+    const bool ready = start == Start::kListed && printer::WriteAll("ready\n");
+    if (ready)
+        printer::PrintUntilStopped(receiver.arrived, [&] { return Drain(receiver); });
     // The node goes, and its process callback with it, before the ring.
     pw_thread_loop_lock(receiver.loop);
     spa_hook_remove(&receiver.registryListener);
@@ -279,9 +324,12 @@
     pw_core_disconnect(core);
     pw_thread_loop_unlock(receiver.loop);
     pw_thread_loop_stop(receiver.loop);
-    Drain(receiver);
+    if (ready)
+        Drain(receiver);
     pw_context_destroy(context);
     pw_thread_loop_destroy(receiver.loop);
+    if (!ready && start != Start::kStopped)
+        return 1;
     if (const unsigned dropped = receiver.dropped.load(); dropped > 0) {
         std::fprintf(stderr, "receiver: %u messages dropped\n", dropped);
         return 3;
